The tablet tests say nothing about what happens when the user switches to another pen or flips to the eraser. The component reports that through its own event, yet the packet helper only builds records for cursor 1, so no such switch can be described. Please cover it: the event should receive the record with the new cursor and position, the ordinary packet event should stay silent, and a disabled context, a context that did not ask for cursor messages and a destroyed tablet should get nothing. A regression there would currently pass unnoticed.

TWintabService has a separate feeding call for a change of pen, CursorChange, and TCustomTablet has a separate event for it, OnCursorChanged. The tests here are about packets, proximity, extents and message decoding, and the summary at the top of the file does not list cursor changes among its cases. If that route broke, for example by sending the change to OnPacket or by ignoring the context option, the tests would probably still pass.

The first obstacle is MakePacket. It takes x, y and pressure, and it always stores 1 in pkCursor. A test could overwrite the field after the call, but then the one value that matters in a cursor change would be set apart from the rest of the record. I prefer a fourth parameter, cursor, with a default of 1. MakePacket(1, 1, 1) then still gives pkCursor 1 and pkButtons 1, so calls with three arguments keep their meaning. MakePacket(40, -50, 60, 2) gives pkCursor 2, with the same button rule and the same orientation as before. With the present helper the nearest call is MakePacket(40, -50, 60), whose record always says cursor 1 and so cannot show that a new cursor got through.

The main case opens the usual context with OpenVarkoContext, feeds one change to cursor 2 at (40, -50), and expects exactly one call of OnCursorChanged and none of OnPacket. Counting both matters, because the two events share the type TPacketEvent, and a mix-up between them would compile without complaint. The handler copies the record while it runs, since the pointer belongs to the component and its buffer may be reused for a later packet. Copying into a TPacket is safe here: OpenVarkoContext sets the packet size for the 32-byte record, and TPacket is asserted to be 32 bytes. After that the test reads the fields by name, so it does not repeat byte offsets.

No call to DeliverMessages is needed in that case. The service documents that feeding calls deliver their messages before they return, and that only messages posted by the component's own calls wait. The notice that the context has opened may be delivered along with the cursor change, but the test assigns no handler for it, so it cannot disturb the counts.

The same test then disables the context and feeds a change back to cursor 1. The count must stay at 1. I keep this next to the positive check, because a silent event proves little unless the same setup has just shown that the event does arrive when the context is enabled.

The context option needs its own case. CursorChange is documented as reaching contexts with CXO_CSRMESSAGES, and MakeVarkoContext always asks for cursor messages, so OpenVarkoContext cannot produce a context without them. I therefore take the context from MakeVarkoContext, clear that one bit, and call SetPacketSize, SetEnabled and Open directly, in the order that OpenVarkoContext is documented to use. The cursor change must then leave its counter at 0. A following PenPacket must still raise the packet counter to 1, which shows that the context is open and enabled and that the cleared bit is the reason for the silence.

The test for a destroyed tablet currently arms only OnPacket with FAIL and feeds only a PenPacket once the tablet is gone. A cursor change is another message aimed at the same window, so I arm OnCursorChanged in the same way and feed a CursorChange as well. Its comment speaks of a single FAIL handler, so it has to become plural. The summary at the top should also name cursor changes, so that it matches what the file covers.

I leave the serial number of a cursor change out of the checks. It probably comes from the same per-context count as ordinary packets, but the behaviour I want to pin down is which event fires, with which record, and under which conditions. The cases rest on the documented behaviour of the service and the component, and neither of them needs to change.

@@ -4,7 +4,7 @@
  * built by MakeVarkoContext. Packets then reach OnPacket as soon as PenPacket is called, while the
  * context-open notice waits in the service's queue until DeliverMessages. The cases cover having
  * no driver, the pressure axis, the packet byte layout, enabling and closing, WindowProc decoding,
- * and a tablet destroyed with its context still open.
+ * cursor changes, and a tablet destroyed with its context still open.
  */
 #include "tablet/Tablet.h"
 
@@ -30,10 +30,10 @@
 }
 
 // Button 1 is down only when pressure is non-zero. The first orientation value, 900, is read back
-// as the azimuth at byte 20.
-TPacket MakePacket(int32_t x, int32_t y, uint32_t pressure) {
+// as the azimuth at byte 20. Cursor 1 is the pen in use unless a test names another.
+TPacket MakePacket(int32_t x, int32_t y, uint32_t pressure, uint32_t cursor = 1) {
     TPacket p;
-    p.pkCursor = 1;
+    p.pkCursor = cursor;
     p.pkButtons = pressure > 0 ? 1 : 0;
     p.pkX = x;
     p.pkY = y;
@@ -205,6 +205,51 @@
     EXPECT_FALSE(s.WTPacket(t.ContextHandle(), 1, &p, sizeof p)); // consumed
 }
 
+// A cursor change reaches OnCursorChanged, not OnPacket, and brings the record with the new
+// cursor. A disabled context does not pass it on.
+TEST(Tablet, CursorChangeReachesItsOwnEvent) {
+    TWintabService s = PenService();
+    TTablet t(&s);
+    int packets = 0;
+    int changes = 0;
+    TPacket changed;
+    t.OnPacket = [&](TCustomTablet*, uint32_t, HCTX, const void*) { ++packets; };
+    t.OnCursorChanged = [&](TCustomTablet*, uint32_t, HCTX ctx, const void* p) {
+        ++changes;
+        EXPECT_EQ(ctx, t.ContextHandle());
+        std::memcpy(&changed, p, sizeof changed);
+    };
+    ASSERT_TRUE(OpenVarkoContext(t));
+    s.CursorChange(MakePacket(40, -50, 60, 2));
+    EXPECT_EQ(packets, 0);
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(changed.pkCursor, 2u);
+    EXPECT_EQ(changed.pkX, 40);
+    EXPECT_EQ(changed.pkY, -50);
+    t.SetEnabled(false);
+    s.CursorChange(MakePacket(40, -50, 60, 1));
+    EXPECT_EQ(changes, 1);
+}
+
+// Without CXO_CSRMESSAGES the context gets its packets but no cursor changes.
+TEST(Tablet, CursorChangeNeedsItsContextOption) {
+    TWintabService s = PenService();
+    TTablet t(&s);
+    int packets = 0;
+    int changes = 0;
+    t.OnPacket = [&](TCustomTablet*, uint32_t, HCTX, const void*) { ++packets; };
+    t.OnCursorChanged = [&](TCustomTablet*, uint32_t, HCTX, const void*) { ++changes; };
+    LOGCONTEXTA c = MakeVarkoContext(s.DefaultContext);
+    c.lcOptions &= ~CXO_CSRMESSAGES;
+    t.SetPacketSize(32);
+    t.SetEnabled(true);
+    t.Open(c);
+    s.CursorChange(MakePacket(1, 2, 3, 2));
+    EXPECT_EQ(changes, 0);
+    s.PenPacket(MakePacket(1, 2, 3, 2));
+    EXPECT_EQ(packets, 1);
+}
+
 // For proximity, a non-zero low word of lParam means entering; the high word alone counts as
 // leaving. For an info change, the low word is the category and the high word the index, so (15 <<
 // 16) | 100 gives category 100 and index 15. Messages outside the Wintab range return 0.
@@ -273,15 +318,17 @@
 }
 
 // After the tablet is destroyed with its context open, neither packets nor queued messages may
-// reach it, so the FAIL handler must never run.
+// reach it, so the FAIL handlers must never run.
 TEST(Tablet, DestroyedComponentGetsNoMessages) {
     TWintabService s = PenService();
     {
         TTablet t(&s);
         t.OnPacket = [](TCustomTablet*, uint32_t, HCTX, const void*) { FAIL(); };
+        t.OnCursorChanged = [](TCustomTablet*, uint32_t, HCTX, const void*) { FAIL(); };
         ASSERT_TRUE(OpenVarkoContext(t));
     } // left open on purpose: the owner forgot Close
     s.PenPacket(MakePacket(1, 1, 1));
+    s.CursorChange(MakePacket(1, 1, 1, 2));
     s.DeliverMessages();
     SUCCEED();
 }
